Simplify the canvas code where it states the same rule more than once. `blend()` works out the clipped band separately for columns and rows, with identical arithmetic, and then spells out the same mixing call for red, green and blue. `setPen()` tests whether the pen is wide once for the joins and again for the caps. Anyone who adjusts one copy can easily miss its twin, and the highlighter or the pen would then be subtly wrong. Each of these rules should be stated once, while every pixel, pen and signature stays exactly as it is today.

`blend()` does three jobs in one body: it turns a position and a size into a clipped range, it decides whether there is anything to do, and it mixes pixels. The first job is written twice. `right` and `bottom` are the same expression over different variables, and so are `x0` and `y0`, and `x1` and `y1`. A slip in one of them, such as clipping `bottom` against `image_.width()`, would compile cleanly and show up only on pictures that are not square.

The third job is written three times. Each channel goes through `catalog::BlendChannel` with the same casts and the same `share`, and the colour is unpacked beforehand into `red`, `green` and `blue`. The reader has to compare three near-identical expressions to be sure that red is mixed with red, and so on. `setPen()` has a smaller case of the same thing: it tests `penWide_` in two consecutive ternaries, although the comment above them describes just two kinds of pen.

For the band I want a function that handles one axis. It takes a start, a length, the flag that leaves out the last pixel, and the picture's extent on that axis, and it returns a half-open range. `blend()` then calls it once for columns and once for rows. I considered building a `QRect` and intersecting it with the picture's rectangle, which would be shorter. However, `QRect` stores its edges as `int`, and the present code deliberately adds in `long long` so that `left + width` cannot overflow before clipping. The one-axis function keeps that addition and the comment that explains it.

Take a picture 100 pixels wide, with `left` -5, `width` 10 and `leaveOutLastEdge` true. Today `right` is -5 + 10 - 1 = 4, `x0` is 0 and `x1` is 4, so columns 0 to 3 are blended. The new function computes an end of 4 and a beginning of 0, which gives the same four columns. With `left` 95 and the other values unchanged, `right` is 104 and is clipped to 100, so columns 95 to 99 are blended before and after. The left-out column is the last one of the unclipped band, so column 99 is still mixed here. The new comment says so explicitly, because it is easy to assume the opposite.

A band of width 1 with the flag set has an end equal to its start, so its range is empty and nothing is drawn, as now. I keep the test for an empty range before the loop. If the columns were empty but the rows were not, the loop would otherwise call `scanLine()` for each row to no purpose, and that call can detach a shared image. The early return for a non-positive `width` or `height` stays too. It guarantees a length of at least 1, so the end is never below the start and the conversion back to `int` is safe.

The order of steps in `blend()` also matters. `endPainter()` runs before the clipping today, so even a band that lies wholly outside the picture ends the painter. I leave that call where it is, because moving it would change when the painter is released, and a simplification should not decide that.

For the pixel I want a function that takes a `QRgb`, the colour and the share, and returns the mixed `QRgb` with its alpha unchanged. A small lambda inside it holds the casts and the `BlendChannel` call, so the three channels differ only in which component they name. With a pixel of red 200, green 100 and blue 40, the colour `kRed` and 50 percent, `BlendChannel` drops the fraction and gives 227, 50 and 20. Both forms pass it the same arguments, so the results are identical. The colour components are now extracted for each pixel instead of once, but that is only a mask and a shift, which the compiler can probably hoist out of the loop.

In `setPen()` I build the thin pen in full through the `QPen` constructor that takes a brush, width, style, cap and join, and then switch cap and join to round in a single `if (penWide_)`. Width 0 still becomes a width of 1 with `Qt::FlatCap` and `Qt::MiterJoin`, and width 3 still gets `Qt::RoundCap` and `Qt::RoundJoin`. `penWide_` keeps being assigned as before, since it is a member of the class and the header is not part of this work.

The new helpers belong in the unnamed namespace beside `outlineOf`, since nothing outside needs them. The text marker blends with the last edge left out, while the preview during interaction blends at 50 percent with that edge included, so both values of the flag are in real use and both have to keep their results.

Tests should pin the behaviour that the shared arithmetic now carries for both axes. Useful cases are a band that crosses the left and top borders, one that crosses the right and bottom borders of a picture that is not square, and a one-pixel band with and without the last edge. One check on an ARGB picture should confirm that alpha survives, and a colour with three different components would catch swapped channels. These checks should pass on the present code as well, which makes them a fair test that nothing has moved.

@@ -43,11 +43,11 @@
   // For example, width 3 gives round joins and round caps, while width 0 or 1 gives a one-pixel
   // pen with flat caps and mitred corners.
   penWide_ = width > 1;
-  pen_ = QPen(color.toQColor());
-  pen_.setWidth(std::max(1, width));
-  pen_.setStyle(style);
-  pen_.setJoinStyle(penWide_ ? Qt::RoundJoin : Qt::MiterJoin);
-  pen_.setCapStyle(penWide_ ? Qt::RoundCap : Qt::FlatCap);
+  pen_ = QPen(color.toQColor(), std::max(1, width), style, Qt::FlatCap, Qt::MiterJoin);
+  if (penWide_) {
+    pen_.setCapStyle(Qt::RoundCap);
+    pen_.setJoinStyle(Qt::RoundJoin);
+  }
 }
 
 void KioskCanvas::setBrush(WinColor color) { brush_ = color.isNone() ? QBrush(Qt::NoBrush) : QBrush(color.toQColor()); }
@@ -59,6 +59,30 @@
   // For example, the box (10, 20, 14, 23) becomes QRectF(10.5, 20.5, 3, 2), so a one-pixel outline
   // covers columns 10 to 13 and rows 20 to 22, keeping right and bottom exclusive.
   return QRectF(left + 0.5, top + 0.5, double(right) - left - 1, double(bottom) - top - 1);
+}
+
+// The pixels [begin, end) along one axis of the picture.
+struct PixelSpan {
+  int begin;
+  int end;
+  bool empty() const { return end <= begin; }
+};
+
+// The band [start, start + length) clipped to [0, limit). With leaveOutLast the last pixel of the
+// unclipped band is dropped, so a band that reaches beyond limit still covers pixel limit - 1.
+PixelSpan clippedSpan(int start, int length, bool leaveOutLast, int limit) {
+  // long long keeps start + length from overflowing int before the band is clipped to the picture.
+  const long long end = (long long)start + length - (leaveOutLast ? 1 : 0);
+  // For example, start -5, length 10 with leaveOutLast gives end 4, so pixels 0 to 3 are covered.
+  return {std::max(start, 0), int(std::min<long long>(end, limit))};
+}
+
+// px with its red, green and blue mixed with those of color; the alpha stays that of px.
+QRgb blendedPixel(QRgb px, WinColor color, unsigned share) {
+  const auto mix = [share](int source, int target) {
+    return catalog::BlendChannel(uint8_t(source), uint8_t(target), share);
+  };
+  return qRgba(mix(qRed(px), color.red()), mix(qGreen(px), color.green()), mix(qBlue(px), color.blue()), qAlpha(px));
 }
 
 }  // namespace
@@ -91,27 +115,15 @@
 void KioskCanvas::blend(int left, int top, int width, int height, WinColor color, int percent, bool leaveOutLastEdge) {
   if (image_.isNull() || width <= 0 || height <= 0) return;
   endPainter();
-  // long long keeps left + width from overflowing int before the band is clipped to the picture.
-  const long long right = (long long)left + width - (leaveOutLastEdge ? 1 : 0);
-  const long long bottom = (long long)top + height - (leaveOutLastEdge ? 1 : 0);
-  // For example, left -5, width 10 with leaveOutLastEdge gives right 4, so columns 0 to 3 are
-  // blended.
-  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const int x1 = int(std::min<long long>(right, image_.width()));
-  const int y1 = int(std::min<long long>(bottom, image_.height()));
-  if (x1 <= x0 || y1 <= y0) return;
+  const PixelSpan columns = clippedSpan(left, width, leaveOutLastEdge, image_.width());
+  const PixelSpan rows = clippedSpan(top, height, leaveOutLastEdge, image_.height());
+  if (columns.empty() || rows.empty()) return;
   // percent is clamped to 0..100 before BlendChannel mixes each channel, and the pixel's alpha is
   // kept as it was.
   const unsigned share = unsigned(std::clamp(percent, 0, 100));
-  const auto red = uint8_t(color.red()), green = uint8_t(color.green()), blue = uint8_t(color.blue());
-  for (int y = y0; y < y1; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int x = x0; x < x1; ++x) {
-      const QRgb px = row[x];
-      row[x] = qRgba(catalog::BlendChannel(uint8_t(qRed(px)), red, share),
-                     catalog::BlendChannel(uint8_t(qGreen(px)), green, share),
-                     catalog::BlendChannel(uint8_t(qBlue(px)), blue, share), qAlpha(px));
-    }
+    for (int x = columns.begin; x < columns.end; ++x) row[x] = blendedPixel(row[x], color, share);
   }
 }
 
